The ImageBasedComponent tests leave several edge cases unchecked. Both odd-sized high-resolution values round downwards, so plain truncation would pass. The null image is tried right after an image with alpha, when the inner child is already non-opaque. A change of the flag alone, an equal copy of the image, a new flag and scale that give the same size, several children behind the image, and painting once the image is gone are not checked either. Please cover these cases, so that a regression in sizing, opacity, stacking or painting fails a test. Existing checks must stay.

The present tests cover the main path of setImage, but at the edges some of them hold for the wrong reason. I want inputs where a wrong implementation and a right one give different answers. The component itself needs no change for this, because its documented behaviour already settles what each case should give.

The clearest example is the odd-sized row in the size table. A 441 x 133 high-resolution image at scale 1.0 halves to 220.5 x 66.5, and the table expects 220 x 66 with a remark that both go to the even neighbour. In both dimensions the even neighbour is the lower one. Code that simply cuts off the fraction also gives 220 x 66, so the row does not prove what its remark says.

A 443 x 135 image separates the two rules. Its halves are 221.5 and 67.5, whose even neighbours are 222 and 68, while truncation gives 221 and 67. I keep the old row beside it, because together they also rule out rounding that always goes up: that would turn 220.5 into 221 and fail the 441 x 133 row.

Two more rows complete the table. A 101 x 51 image without the flag at scale 0.75 gives 75.75 x 38.25, which should become 76 x 38, so it covers fractions that are not exact halves. A 2 x 2 high-resolution image should come out as 1 x 1. I leave out a 1 x 1 high-resolution image: its half is 0.5, the even neighbour is zero, and I do not want a test to fix whether a picture may vanish that way.

The test for unchanged arguments has a smaller gap. It gives the panel 30 x 30 bounds, repeats the same setImage call and compares the bounds afterwards. An implementation that resized to 100 x 50 and back would still pass. The panel already counts its resizes, and the count is asserted to be 1 after the first image. The setBounds call makes it 2, so expecting 2 after the repeated call shows that no resize happened at all.

The same test changes the scale alone, but not the flag alone. The contract of setImage says that the same image, flag and scale again change nothing, so a difference in any one of them should size the panel again. A comparison that forgot the flag would ignore a switch from false to true. With a 100 x 50 image in a panel laid out at 30 x 30, that switch at scale 1.0 should give 50 x 25, whereas the faulty comparison would leave 30 x 30.

The image argument deserves the same treatment. Image equality compares the shared pixel data, so a result of createCopy is another image even though its pixels are equal. Passing the copy after a layout should bring the panel back to 50 x 25, and getImage should then equal the copy. This would catch a shortcut that compares only dimensions or format.

There is also a combination where the bounds cannot reveal a mistake. A 100 x 50 image at scale 1.0 without the flag and the same image at scale 2.0 with the flag both give 100 x 50. If the new values were stored only when the size changed, the panel would look right and still report the old flag and scale. I therefore check isHighResolutionImage and getUiScale directly after the second call.

The null image check suffers from its order. Just before it, the panel receives an ARGB image and the inner child is expected to be non-opaque. The null image then expects non-opaque again, which holds even if setImage never touches opacity for a null image. Putting an RGB image in between, and asserting that the child is opaque at that point, makes the null image responsible for the change. This matters because an opaque child with nothing to draw breaks its promise to fill its area.

A null image also deserves a test of its own for size and position. With the panel at 7, 9 and a null image at scale 1.5 with the flag set, the bounds should be 7, 9, 0, 0, since there are no pixels to halve or scale. The same null call after a layout should keep the 30 x 30 size, like any other unchanged call. A 100 x 40 image with the same flag and scale should then give 75 x 30 at the same position, which shows that the panel recovers.

The stacking test inserts one knob behind the image child, so the child has to move by a single place. A swap with the previous child would satisfy that. With a second widget inserted at the back, the image child starts at index 2 and has to reach index 0. A single swap would only bring it to index 1. I also expect the two widgets at indices 1 and 2 in their former order, because moving the picture should not reorder the controls above it.

The last case concerns painting. The existing drawing test shows that an image appears, but no check paints a panel after its image is taken away. The inner child is buffered, so a stale buffer could keep showing the old picture. I take one snapshot of a 40 x 20 orange image first, which fills that buffer, then set the null image, give the panel its 40 x 20 bounds back and take a second snapshot. The second one should have an alpha of 0 at the sampled points.

The first snapshot needs its own assertion that the centre is clearly visible. Otherwise the second snapshot could be transparent simply because nothing was ever drawn. I use an image of exactly the panel's size, so that smoothing while stretching plays no part in the result.

I considered folding all of this into the existing tests, but the argument changes, the same-size case and the null image each describe a separate rule, and a failing test name should say which rule broke. Zero or negative scales stay out, because the contract does not say what they mean and a test would be inventing an answer. The description at the top of the file should mention the new cases, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageBasedComponent sizes itself from an image, its high-resolution flag and a scale,
- * and which calls leave it untouched. It also checks the opacity of the inner image child, its
- * place behind later children and how the image is stretched when painted. Each test builds its
+ * and which calls leave it untouched. Odd pixel counts, a null image and calls that change only
+ * one argument are covered too. It also checks the opacity of the inner image child, its place
+ * behind later children and how the image is stretched when painted. Each test builds its
  * own panel, and the counting subclass observes resizes through the base class's resized.
  */
 #include "gui/skin/ImageBasedComponent.h"
@@ -50,6 +51,9 @@
         { 880, 264, true,  1.0f, 440, 132 },
         { 880, 264, false, 1.0f, 880, 264 },
         { 441, 133, true,  1.0f, 220, 66 },  // 220.5 and 66.5 go to the even neighbour
+        { 443, 135, true,  1.0f, 222, 68 },  // so do 221.5 and 67.5, which is upwards here
+        { 101, 51, false, 0.75f, 76, 38 },   // 75.75 and 38.25 go to the nearest
+        { 2, 2, true, 1.0f, 1, 1 },
         { 400, 200, true,  1.5f, 300, 150 },
         { 400, 200, false, 1.5f, 600, 300 },
         { 400, 200, false, 0.75f, 300, 150 },
@@ -79,6 +83,8 @@
     panel.setBounds (0, 0, 30, 30);
     panel.setImage (image, false, 1.0f);
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
+    // One resize came from the first setImage and one from setBounds, none from the repeated call.
+    EXPECT_EQ (panel.resizes, 2);
 
     // The same image at another scale resizes without replacing the image.
     panel.setImage (image, false, 2.0f);
@@ -89,6 +95,60 @@
     EXPECT_TRUE (panel.getImage() == image);
 }
 
+// Only one argument differs from the call before, which is enough to bring the panel back from the
+// size a layout gave it to the size of its image.
+TEST (ImageBasedComponent, FlagOrImageAloneSizesThePanelAgain)
+{
+    ImageBasedComponent panel;
+    const auto image = solidImage (100, 50);
+    panel.setImage (image, false, 1.0f);
+
+    panel.setBounds (0, 0, 30, 30);
+    panel.setImage (image, true, 1.0f);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 50, 25));
+
+    // A copy has equal pixels in data of its own, so it is another image.
+    const auto copy = image.createCopy();
+    panel.setBounds (0, 0, 30, 30);
+    panel.setImage (copy, true, 1.0f);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 50, 25));
+    EXPECT_TRUE (panel.getImage() == copy);
+}
+
+// Half the pixel size at twice the scale is the size that the panel already has, so the bounds do
+// not show the change. The new flag and scale must be remembered all the same.
+TEST (ImageBasedComponent, FlagAndScaleAreTakenWhenTheSizeStays)
+{
+    ImageBasedComponent panel;
+    const auto image = solidImage (100, 50);
+    panel.setImage (image, false, 1.0f);
+    panel.setImage (image, true, 2.0f);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
+    EXPECT_TRUE (panel.isHighResolutionImage());
+    EXPECT_FLOAT_EQ (panel.getUiScale(), 2.0f);
+}
+
+// A null image has no pixels to halve or scale, so the panel shrinks to nothing where it stands.
+// A later image gives it a size again.
+TEST (ImageBasedComponent, NullImageKeepsThePositionAndCanBeReplaced)
+{
+    ImageBasedComponent panel;
+    panel.setTopLeftPosition (7, 9);
+    panel.setImage (solidImage (100, 40), false, 1.0f);
+    panel.setImage ({}, true, 1.5f);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (7, 9, 0, 0));
+    EXPECT_TRUE (panel.getImage().isNull());
+
+    // The same null image again is an unchanged call, so the size from a layout stays.
+    panel.setBounds (7, 9, 30, 30);
+    panel.setImage ({}, true, 1.5f);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (7, 9, 30, 30));
+
+    // 100 x 40 high-res at 1.5 gives 50 x 20 times 1.5.
+    panel.setImage (solidImage (100, 40), true, 1.5f);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (7, 9, 75, 30));
+}
+
 TEST (ImageBasedComponent, OpaqueExactlyForImagesWithoutAlpha)
 {
     ImageBasedComponent panel;
@@ -102,7 +162,10 @@
     panel.setImage (solidImage (10, 10, juce::Image::ARGB), false, 1.0f);
     EXPECT_FALSE (inner->isOpaque());
 
-    // A null image leaves the inner child transparent and shrinks the panel to zero size.
+    // A null image makes the inner child transparent and shrinks the panel to zero size. It follows
+    // an opaque image here, so the child cannot just have stayed transparent.
+    panel.setImage (solidImage (10, 10, juce::Image::RGB), false, 1.0f);
+    ASSERT_TRUE (inner->isOpaque());
     panel.setImage ({}, false, 1.0f);
     EXPECT_FALSE (inner->isOpaque());
     EXPECT_EQ (panel.getWidth(), 0);
@@ -117,12 +180,19 @@
     // Z-order 0 puts the knob at the back of the child list, pushing the image child to index 1.
     panel.addAndMakeVisible (knob, 0); // inserted behind the image
     ASSERT_EQ (panel.getIndexOfChildComponent (inner), 1);
+    // A second widget goes behind the knob, so the image child has to pass both of them.
+    juce::Component label;
+    panel.addAndMakeVisible (label, 0);
+    ASSERT_EQ (panel.getIndexOfChildComponent (inner), 2);
 
     panel.setImage (solidImage (64, 32), false, 1.0f);
     // setImage moves the image child back to index 0, so it is drawn beneath the knob, and sizes
     // it to the whole panel.
     EXPECT_EQ (panel.getIndexOfChildComponent (inner), 0);
     EXPECT_EQ (inner->getBounds(), panel.getLocalBounds());
+    // The widgets keep their own order above it.
+    EXPECT_EQ (panel.getIndexOfChildComponent (&label), 1);
+    EXPECT_EQ (panel.getIndexOfChildComponent (&knob), 2);
     bool clicks = true, childClicks = true;
     // The image child takes no clicks for itself or its children, so they reach the panel and the
     // widgets above it.
@@ -149,3 +219,19 @@
     EXPECT_GT (snapshot.getPixelAt (5, 10).getRed(), 200);
     EXPECT_GT (snapshot.getPixelAt (35, 10).getBlue(), 200);
 }
+
+// The inner child is buffered, so the first snapshot fills its buffer with the image. Once the
+// image is gone, none of it may show at the size that a layout gives the panel.
+TEST (ImageBasedComponent, DrawsNothingAfterTheImageIsTakenAway)
+{
+    ImageBasedComponent panel;
+    panel.setImage (solidImage (40, 20), false, 1.0f);
+    const auto before = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    ASSERT_GT (before.getPixelAt (20, 10).getAlpha(), 200);
+
+    panel.setImage ({}, false, 1.0f);
+    panel.setBounds (0, 0, 40, 20);
+    const auto after = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    for (const int x : { 5, 20, 35 })
+        EXPECT_EQ (after.getPixelAt (x, 10).getAlpha(), 0) << "x = " << x;
+}
